Filling the run indexes over a large list costs more per item than it should, above all when names are not plain ASCII. Hashing, keying or comparing such a path builds temporary strings each time, and looking up a target's folder does too whenever the folder changes. Growing the target index and building the first-position index also wait for one random slot after another. Please make this work cheap for lists of a million items. Results must stay exactly as they are: the same keys, the same matches, and the first position of a path still wins.

The cost sits in how this code handles a path with any byte of 0x80 or more. LowerKeyInto resizes the caller's string, runs AsciiLowerInto over it and, if that reports another script, throws the result away and assigns what Utf8LowerCase returns. The caller's room is replaced by a fresh string, although the header promises that LowerKeyInto reuses it. Every non-ASCII key therefore costs a second string.

LowerKeyHash has the same flaw in a worse place. It lowers onto a 1024-byte stack buffer, but only for ASCII paths up to that length; anything else goes through LowerKey. The batch runner builds one first-position index purely from its non-ASCII items, so in that index the stack buffer never helps. Every item whose path fits that buffer pays for the ASCII attempt on the stack, for a second one inside LowerKey, and then for the real lowering.

The comparisons multiply this. SameLowerKey walks two texts of equal size byte by byte, but at the first byte outside ASCII it builds both complete keys and compares them. IsLowerKeyOf does the same with one key. Take "/É.jpg" and "/é.jpg", each 7 bytes in UTF-8. The slash matches, the next byte is 0xC3, and SameLowerKey then calls LowerKey twice. Each call makes an ASCII-lowered copy and then a Utf8LowerCase result, so four strings are made to learn that the paths match. Validation asks this question about an item's own path, so it is not a rare case.

What I want is to read a lower-case key without storing it. A small cursor over the path can hand out the key's bytes one character at a time: an ASCII byte is lowered directly, and any other character goes through Utf8Next and UnicodeLower. If lowering leaves the character as it is, the cursor returns a view of the path's own bytes. Otherwise Utf8Append writes the new form into a member string that only ever holds one character, which the usual standard libraries keep inside the string object.

With the cursor, SameLowerKey keeps a plain byte loop for the ASCII start the two texts share, since that covers most paths completely, and compares the rest character by character. For the example above the loop passes the slash, both cursors then give the two bytes of "é", the remaining ".jpg" matches, and both cursors end together. The answer is still true, and no key is built. A length check up front is unnecessary, because a text that ends early leaves the other cursor with something still to read.

Comparing characters instead of whole keys is only safe if two different sequences of characters can never spell the same bytes. That holds here. A valid character never starts with a continuation byte, and an invalid byte is passed through as it is, so lowering its neighbours cannot complete a broken sequence. IsLowerKeyOf does not even need this argument: it matches the cursor's bytes against the front of lowerKey and removes them, and at the end nothing of lowerKey may be left.

Byte length needs care, because lowering can change it. "Ⱥ" takes two bytes while its lower case "ⱥ" takes three, so the 3-byte path "/Ⱥ" has a 4-byte key. LowerKeyInto must therefore not write the rest in place over the resized string. It cuts the key back to the ASCII start, which AsciiLowerInto has lowered already, and appends from there. The path is read again from its own bytes at that point, so path must not be a view of key. The run code passes separate strings for the two.

All of this relies on Utf8LowerCase being a mapping of single characters, so that the cursor produces the same bytes. The Unicode header describes the case mapping as one code point to one code point, with invalid bytes kept, and that is exactly what the cursor does. I make LowerKeyInto use the cursor as well, so that keys, hashes and comparisons in this file share one definition. Code elsewhere that lowers a path with Utf8LowerCase directly should still agree; the lower-key tests are the place to check that.

For hashing I considered a non-ASCII version of the stack buffer. It would need a bounds check for keys that grow, and it would still fall back to the heap for long paths. A string that the index build keeps for its whole duration is simpler: LowerKeyHash lowers into it, its memory stays from one path to the next, and the length limit disappears together with kStackKeyBytes.

The other cost is waiting for memory. TFirstPositionIndex::Build hashes one path and goes straight to its slot, which in a big table is a random place that is probably not in the cache. TTargetIndex already offers Prefetch for this reason, yet its own Grow has the same pattern when it moves slots into the larger table. In both I can hash 16 keys, ask the processor for their slots, and only then fill them. A list of 40 items goes through Build as groups of 16, 16 and 8.

Grouping does not change who wins a slot. Within a group the positions are placed in list order, and each placement probes the table as it stands then, including items placed a moment earlier. If "/a/É.jpg" is at position 0 and "/a/é.jpg" at position 3, both fall into the first group. Position 3 finds the slot holding 0 with the same hash tag, SameLowerKey confirms the match, and 0 stays. Grow has no winner to protect, since its keys are already distinct.

Hashing ahead means the key of an item is gone from the shared string by the time the item is placed. That is why Build now compares the two items' paths directly after a tag match, with SameLowerKey or, for an exact index, with plain equality. Today it builds a key string for that case, even a plain copy of the path in the exact index, so this step no longer needs a string either.

TTargetKeys::Folds makes a temporary string whenever the folder differs from the last one, and another for a folder it has never asked about. lastFolder_ is about to receive that same text anyway, so I assign it first and use it for the lookup and the probe. The one trap is a probe that throws: lastFolder_ would then name a folder whose answer is unknown while lastFolds_ belongs to the previous one. Clearing hasLast_ before the assignment closes that, and the next call simply looks the folder up again.

Tests should pin results, since speed cannot be asserted reliably. I would check SameLowerKey and IsLowerKeyOf against compared LowerKey results for pairs with accents, a character whose lower case changes length, truncated UTF-8, and one text being the start of the other. For the first-position index, duplicates belong both inside one group and across the boundary between positions 15 and 16. For the target index, enough keys to force growth should all still be found with their first item.

@@ -16,8 +16,9 @@
 // Keys are copied into blocks that grow with the keys held, from the first size up to the last.
 constexpr std::size_t kFirstKeyBlock = 64 * 1024;
 constexpr std::size_t kLastKeyBlock = std::size_t{4} << 20;
-// ASCII paths up to this length are lowered on the stack for hashing.
-constexpr std::size_t kStackKeyBytes = 1024;
+// Filling a table hashes this many keys and asks for their slots before it stores any of them, so that the
+// processor fetches the slots side by side rather than one after another.
+constexpr std::size_t kFillBatch = 16;
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,11 +28,10 @@
     return std::hash<std::string_view>{}(key);
 }
 
-// The hash of LowerKey(path), without building the key for a short ASCII path.
-std::uint64_t LowerKeyHash(std::string_view path) {
-    char lowered[kStackKeyBytes];
-    if (path.size() > kStackKeyBytes || !AsciiLowerInto(path, lowered)) return KeyHash(LowerKey(path));
-    return KeyHash(std::string_view(lowered, path.size()));
+// The hash of LowerKey(path). The key is made in room, which keeps its memory from one path to the next.
+std::uint64_t LowerKeyHash(std::string_view path, std::string& room) {
+    LowerKeyInto(path, room);
+    return KeyHash(room);
 }
 
 std::uint32_t HashTagOf(std::uint64_t hash) {
@@ -42,6 +42,50 @@
 std::size_t ScaledSlot(std::uint64_t hash, std::size_t capacity) {
     return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * capacity) >> 64);
 }
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte of text outside ASCII; text.size() when there is none.
+std::size_t FirstNonAscii(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsAsciiByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the lower-case key of a path character by character, without building it. The path must outlive the
+// cursor, and the path's start must be the start of a character.
+class TLowerCursor {
+public:
+    explicit TLowerCursor(std::string_view path) : path_(path) {}
+
+    bool AtEnd() const { return pos_ >= path_.size(); }
+
+    // The key's bytes for the next character (an invalid byte counts as one and is kept); valid until the next
+    // call. Not to be called at the end.
+    std::string_view Next() {
+        const std::size_t start = pos_;
+        if (IsAsciiByte(path_[start])) {
+            ++pos_;
+            ascii_ = LowerAscii(path_[start]);
+            return std::string_view(&ascii_, 1);
+        }
+        const char32_t cp = Utf8Next(path_, pos_);
+        const char32_t lower = UnicodeLower(cp);
+        if (lower == cp) return path_.substr(start, pos_ - start);
+        changed_.clear();
+        Utf8Append(changed_, lower);
+        return changed_;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+    char ascii_ = 0;
+    std::string changed_; // one character, which fits without an allocation
+};
 
 // Slots for count entries at a load of at most four fifths, with a little room to spare.
 std::size_t CapacityFor(std::size_t count) {
@@ -59,7 +103,14 @@
 void LowerKeyInto(std::string_view path, std::string& key) {
     // Lowered as ASCII in the same pass that looks for other scripts; most paths have none.
     key.resize(path.size());
-    if (!AsciiLowerInto(path, key.data())) key = Utf8LowerCase(path);
+    if (AsciiLowerInto(path, key.data())) return;
+    // The ASCII start is lowered already. Characters after it may change their byte length, so they are read
+    // from path again and appended.
+    const std::size_t start = FirstNonAscii(path);
+    key.resize(start);
+    TLowerCursor rest(path.substr(start));
+    while (!rest.AtEnd())
+        key.append(rest.Next());
 }
 
 void NewFullPathInto(const TRenInfo& item, std::string& path) {
@@ -69,28 +120,40 @@
 }
 
 bool SameLowerKey(std::string_view a, std::string_view b) {
-    if (a.size() == b.size()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
-                return LowerKey(a) == LowerKey(b);
-            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-        }
-        return true;
-    }
-    // Lowering may change the byte length of other scripts only.
-    return !(IsAscii(a) && IsAscii(b)) && LowerKey(a) == LowerKey(b);
+    // The ASCII start of both texts, which for most paths is all of them.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && IsAsciiByte(a[same]) && IsAsciiByte(b[same])) {
+        if (LowerAscii(a[same]) != LowerAscii(b[same])) return false;
+        ++same;
+    }
+    // Lowering may change the byte length of other scripts, so the rest is compared by character. Each piece is
+    // a whole character or one invalid byte, so the keys are equal exactly when all pieces are.
+    TLowerCursor restOfA(a.substr(same));
+    TLowerCursor restOfB(b.substr(same));
+    while (!restOfA.AtEnd() && !restOfB.AtEnd()) {
+        if (restOfA.Next() != restOfB.Next()) return false;
+    }
+    return restOfA.AtEnd() && restOfB.AtEnd();
 }
 
 bool IsLowerKeyOf(std::string_view lowerKey, std::string_view path) {
-    if (lowerKey.size() == path.size()) {
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (static_cast<unsigned char>(path[i]) >= 0x80) return Utf8LowerCase(path) == lowerKey;
-            if (LowerAscii(path[i]) != lowerKey[i]) return false;
-        }
-        return true;
-    }
-    // Lowering may change the byte length of other scripts only.
-    return !IsAscii(path) && Utf8LowerCase(path) == lowerKey;
+    // The ASCII start of the path, which for most paths is all of it.
+    const std::size_t shorter = std::min(lowerKey.size(), path.size());
+    std::size_t same = 0;
+    while (same < shorter && IsAsciiByte(path[same])) {
+        if (LowerAscii(path[same]) != lowerKey[same]) return false;
+        ++same;
+    }
+    // From here on the path's characters and their bytes in the key may differ in length.
+    TLowerCursor rest(path.substr(same));
+    std::string_view left = lowerKey.substr(same);
+    while (!rest.AtEnd()) {
+        const std::string_view bytes = rest.Next();
+        if (left.substr(0, bytes.size()) != bytes) return false;
+        left.remove_prefix(bytes.size());
+    }
+    return left.empty();
 }
 
 // ---- TTargetKeys
@@ -101,13 +164,15 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     if (hasLast_ && folder == lastFolder_) return lastFolds_;
-    auto found = folders_.find(std::string(folder));
+    // The folder is looked up by the copy kept as the last one, whose room is reused. Until its answer is known
+    // there is no last answer, also when the probe throws.
+    hasLast_ = false;
+    lastFolder_.assign(folder);
+    auto found = folders_.find(lastFolder_);
     if (found == folders_.end()) {
-        const std::string asked(folder);
-        const bool tellsApart = probe_ ? probe_(asked) : FolderTellsCaseApart(asked);
-        found = folders_.emplace(asked, !tellsApart).first;
-    }
-    lastFolder_.assign(folder);
+        const bool tellsApart = probe_ ? probe_(lastFolder_) : FolderTellsCaseApart(lastFolder_);
+        found = folders_.emplace(lastFolder_, !tellsApart).first;
+    }
     lastFolds_ = found->second;
     hasLast_ = true;
     return lastFolds_;
@@ -156,13 +221,26 @@
 void TTargetIndex::Grow(std::size_t capacity) {
     std::vector<Slot, THugePageAllocator<Slot>> old(capacity);
     old.swap(slots_);
+    Slot moving[kFillBatch];
+    std::uint64_t hashes[kFillBatch] = {};
+    std::size_t count = 0;
+    const auto placeMoving = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t index = SlotOf(hashes[i]);
+            while (slots_[index].Key)
+                index = index + 1 == slots_.size() ? 0 : index + 1;
+            slots_[index] = moving[i];
+        }
+        count = 0;
+    };
     for (const Slot& slot : old) {
         if (!slot.Key) continue;
-        std::size_t index = SlotOf(KeyHash(std::string_view(slot.Key, slot.Length)));
-        while (slots_[index].Key)
-            index = index + 1 == slots_.size() ? 0 : index + 1;
-        slots_[index] = slot;
-    }
+        hashes[count] = KeyHash(std::string_view(slot.Key, slot.Length));
+        Prefetch(hashes[count]);
+        moving[count] = slot;
+        if (++count == kFillBatch) placeMoving();
+    }
+    placeMoving();
 }
 
 const char* TTargetIndex::CopyKey(std::string_view key) {
@@ -332,22 +410,32 @@
     items_ = &items;
     exact_ = exact;
     slots_.assign(CapacityFor(items.size()), Slot{});
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        const std::string& path = items[position]->FullPath;
-        const std::uint64_t hash = exact ? KeyHash(path) : LowerKeyHash(path);
-        const std::uint32_t tag = HashTagOf(hash);
-        std::string key; // built only when another path has the same hash tag
-        std::size_t index = SlotOf(hash);
-        bool known = false;
-        for (; slots_[index].Position >= 0; index = index + 1 == slots_.size() ? 0 : index + 1) {
-            if (slots_[index].HashTag != tag) continue;
-            if (key.empty()) key = exact ? path : LowerKey(path);
-            if (Matches(key, *items[static_cast<std::size_t>(slots_[index].Position)])) {
-                known = true;
-                break;
+    std::uint64_t hashes[kFillBatch] = {};
+    std::string room; // the lowered path being hashed
+    for (std::size_t start = 0; start < items.size(); start += kFillBatch) {
+        const std::size_t count = std::min(kFillBatch, items.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = items[start + i]->FullPath;
+            hashes[i] = exact ? KeyHash(path) : LowerKeyHash(path, room);
+            __builtin_prefetch(&slots_[SlotOf(hashes[i])], 1);
+        }
+        // Placed in list order, so the first position of a path wins within a batch too.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t position = start + i;
+            const std::string& path = items[position]->FullPath;
+            const std::uint32_t tag = HashTagOf(hashes[i]);
+            std::size_t index = SlotOf(hashes[i]);
+            bool known = false;
+            for (; slots_[index].Position >= 0; index = index + 1 == slots_.size() ? 0 : index + 1) {
+                if (slots_[index].HashTag != tag) continue;
+                const std::string& held = items[static_cast<std::size_t>(slots_[index].Position)]->FullPath;
+                if (exact ? path == held : SameLowerKey(path, held)) {
+                    known = true;
+                    break;
+                }
             }
+            if (!known) slots_[index] = Slot{tag, static_cast<std::int32_t>(position)};
         }
-        if (!known) slots_[index] = Slot{tag, static_cast<std::int32_t>(position)};
     }
 }
 
